utf8_valid accepts byte sequences that have the right shape but are not well-formed UTF-8, such as ED A0 80, which encodes the surrogate U+D800, and lossy_utf8 copies them through untouched. decode already replaces them, so the helpers disagree about the same text, and callers that repair text only when utf8_valid fails keep the bad bytes. Extend both functions to check the encoded value: utf8_valid should report false for overlong forms, surrogates and values past U+10FFFF, and lossy_utf8 should turn each rejected byte into U+FFFD. Well-formed text must give the same results as today.

utf8_valid and lossy_utf8 each work out a length n from the lead byte, check that n bytes are available, and check that each following byte has the continuation pattern 10xxxxxx. Neither assembles the code point, so neither can tell whether the value is one that UTF-8 may carry. The header comment states this directly: the two check only the lead byte and continuation bytes, while seq_len also checks the decoded value's range, so decode replaces more sequences than lossy_utf8 does.

That difference matters because callers combine these functions. The importer and the modpack export return a string unchanged when utf8_valid accepts it, and otherwise run it through unicode::decode and unicode::encode. A sequence that only decode objects to therefore never triggers the repair. The modpack index reader likewise uses utf8_valid to decide whether the JSON is valid UTF-8. What is missing is the value check in both functions, not more code in each caller.

Take ED A0 80. The lead byte 0xED gives n = 3, and both A0 and 80 match the continuation pattern, so utf8_valid returns true today and lossy_utf8 appends the three bytes as they are. The value they encode is 0xD800, a surrogate. With the value check, utf8_valid returns false at the first byte. lossy_utf8 writes U+FFFD for ED and advances by one, then does the same for A0 and for 80, because a continuation byte cannot start a sequence. The result is three replacement characters. F4 90 80 80 behaves similarly: it encodes 0x110000, passes today, and becomes four replacement characters.

The simplest source for the check is seq_len, since decode already relies on it. I prefer that to adding range comparisons to the two existing loops, because a second and third copy of the rules could drift apart again. lossy_utf8 could also simply return encode(decode(s)), but that builds an intermediate std::u32string for every call, even when the input is clean. Keeping its loop lets it append valid sequences straight from the input, and the output is still the same as that round trip.

seq_len is defined further down, in the unnamed namespace inside pb::unicode, so the earlier functions need a declaration before they can call it. I declare it in the same unnamed namespace near the top instead of moving the whole body. It keeps internal linkage, and no header has to know about it. The declaration is also a good place to state the contract: i must be below s.size(), 0 means the sequence is rejected, and cp is unspecified in that case. Both loops only enter their body while i < s.size(), so the precondition holds. Neither of them reads cp afterwards.

For well-formed text nothing changes. C3 A9 still has length 2 and decodes to 0xE9, so it is accepted and copied whole. A sequence cut short at the end of the input is still rejected, as the i + n comparison does now. Resynchronisation also stays the same: a rejected sequence costs one byte, and the next byte is judged on its own.

Some callers will notice the stricter answer, and that is the purpose. A modpack index containing an encoded surrogate is now refused with the existing error, and the importer and export repair such strings instead of passing them on. The home directory lookup also tests utf8_valid, so a home path with such bytes is no longer taken from that branch. The header comment has to change too, because its statement that the functions differ becomes false.

Tests should pin down both sides of each boundary. ED 9F BF, EE 80 80 and F4 8F BF BF must stay valid and pass through lossy_utf8 unchanged. ED A0 80, F4 90 80 80 and the overlong C0 80 must be invalid and give three, four and two replacement characters. A useful general check is that lossy_utf8(s) equals encode(decode(s)) for a mix of valid, truncated and out-of-range input.

@@ -1,15 +1,27 @@
 /*
- * Holds UTF-8 helpers: whitespace lengths and trimming, structure checks, lossy repair, and
- * conversion between UTF-8 and code points for lower-casing. utf8_valid and lossy_utf8 check only
- * the lead byte and continuation bytes, while seq_len also checks the decoded value's range, so
- * decode replaces more sequences than lossy_utf8 does. lower takes an ASCII fast path and
- * otherwise lower-cases each code point through the platform.
+ * Holds UTF-8 helpers: whitespace lengths and trimming, well-formedness checks, lossy repair, and
+ * conversion between UTF-8 and code points for lower-casing. utf8_valid, lossy_utf8 and decode all
+ * judge a sequence through seq_len, which checks the lead byte, the continuation bytes and the
+ * decoded value's range, so the three agree on which bytes are bad. lower takes an ASCII fast path
+ * and otherwise lower-cases each code point through the platform.
  */
 #include "core/text.hpp"
 
 #include "platform/text_case.hpp"
 
 namespace pb {
+
+namespace unicode {
+namespace {
+
+// Defined below, next to decode. Requires i < s.size(). Returns the length of the well-formed
+// sequence that s starts with at i and stores its code point in cp. Returns 0 when the sequence is
+// cut short or its lead byte, a continuation byte or the decoded value is bad; cp is then
+// unspecified.
+size_t seq_len(std::string_view s, size_t i, char32_t& cp);
+
+} // namespace
+} // namespace unicode
 
 // Requires i < s.size(). Returns 1 for ASCII space and bytes 0x09 to 0x0D; otherwise the length of
 // the listed multi-byte sequence that s starts with at i, or 0.
@@ -30,13 +42,10 @@
 bool utf8_valid(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or 0xF8 and above gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t cp = 0;
+        // 0 stands for bad structure as well as overlong forms, surrogates and values past U+10FFFF.
+        size_t n = unicode::seq_len(s, i, cp);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -46,14 +55,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n != 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        char32_t cp = 0;
+        size_t n = unicode::seq_len(s, i, cp);
+        if (n != 0) {
             out.append(s.substr(i, n));
             i += n;
         } else {
+            // One U+FFFD per rejected byte, so the result equals encode(decode(s)).
             out += "\xEF\xBF\xBD";
             ++i;
         }
